korvane-check prints every problem it finds and exits with 1 when there is any, so a map set with a backlog of accepted problems always fails, and a new mistake is easily lost among the old ones. Add a `--known FILE` option, where FILE is the saved output of an earlier run with the same `--data`. Problems already in it should not be printed or affect the exit status, even if their line numbers have moved, but a further copy of one should still be reported. Say on standard error how many were held back. An unreadable FILE should end the run with status 2.

At present the end of `main` walks `problems`, prints each one as path, line and message, and returns `problems.empty() ? 0 : 1`. That suits a clean set of maps. It is much less useful once an author has decided to live with some problems, because the status is then 1 on every run and says nothing about whether the latest change made anything worse. The options parsed today are `--data` and `--figures`, and neither affects which problems count.

The output is already one line per problem in a fixed shape, so the simplest record of accepted problems is that output itself. An author redirects a run into a file and gives the file back with `--known`. I prefer this to a separate ignore syntax, which would need its own rules and documentation. I also prefer it to an option that filters by map, since the `MAP...` arguments already restrict a run, and skipping a whole map would hide its new mistakes too.

Comparing whole lines would be fragile. A problem at line 12 moves to line 15 as soon as three lines are inserted above it, and it would then come back as new although nobody touched it. I therefore compare the printed text with its line number removed. The number is the first run of digits that stands between a colon and a colon followed by a space. Both the saved lines and the current ones go through the same function, so even an odd path that happens to contain that pattern is cut the same way on both sides.

Dropping the number creates a new risk: two identical messages in one file become indistinguishable. If the saved problems were a plain set, one accepted entry would hide any number of later copies. I keep a count per text instead, and each hidden problem uses up one of them. The cost is that when a new copy appears above the old one, the first is held back and the second is reported, so the line shown may be that of the older copy. The number of reports and the exit status are still right, and the path and message lead the author to the correct file.

Take a saved line `data/maps/Cave/Cave.zi:12: no such picture`, with the same problem now at line 15. Today the run prints `data/maps/Cave/Cave.zi:15: no such picture` and returns 1. With `--known`, both lines reduce to `data/maps/Cave/Cave.zi: no such picture`, the count for that text goes from 1 to 0, standard output stays empty, standard error says `korvane-check: known problems not shown: 1`, and the status is 0. If the map has that problem at lines 15 and 30, the one at 15 is hidden, the one at 30 is printed, and the status is 1.

The message about hidden problems belongs on standard error. Standard output is what authors save and what another tool may parse, so it should keep holding problems and, when asked for, figures. A saved file that also contains the `--figures` output probably does no harm, since its lines do not have the shape of a problem and so match none.

The file has to be read at the right moment. The comment after `ensureDisplay(argv)` says the checker works in a scratch folder, so a relative name must be opened before the working folder changes. `ensureDisplay` receives `argv` and probably restarts the program when there is no display, in which case reading beforehand would consume a pipe in the first process and leave nothing for the second. Reading just after that call satisfies both constraints, and a bad file still stops the run before any map is checked.

A file that cannot be opened or read must not be treated as an empty one, because the author would then see the whole backlog and wonder why. It ends the run with a message and status 2, the status the usage error already returns. I hold the argument as a `const char*` that starts null, so an empty string is still an argument and fails to open instead of silently switching the option off. `--known` with nothing after it falls through to the usage text, which has to mention the new option, as does the comment at the top.

The printed path is built by `shown` from `dataFolder`, so a file saved with one spelling of `--data` probably does not match a run with another. I state that condition in the header comment rather than normalise paths. Messages are compared as they are, so one whose wording includes a changed position counts as new, which seems fair.

Without `--known` the map of counts is empty, so every problem is printed in the same order and format, and the status is 0 exactly when there are none. A test should pin that down, along with a moved line, a second copy of a known problem, a mixture of known and new problems, and a missing file giving status 2.

@@ -1,6 +1,8 @@
 // korvane-check: checks maps as the game reads and plays them, for level authors.
-//   korvane-check [--data DIR] [--figures] [MAP...]
+//   korvane-check [--data DIR] [--known FILE] [--figures] [MAP...]
 // One line per problem, "path:line: message"; exit status 1 when there is any.
+// FILE holds the output of an earlier run with the same --data: the problems in it are
+// counted on standard error instead of shown, and leave the exit status alone.
 #include "core/application.h"
 #include "levelchecker.h"
 #include "tracelines.h"
@@ -10,7 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <unistd.h>
 
@@ -47,6 +51,35 @@
     return path;
 }
 
+std::string printed(const Problem& problem, const std::string& dataFolder)
+{
+    return shown(problem.file, dataFolder) + ":" + std::to_string(problem.line) + ": " + problem.message;
+}
+
+// A printed problem without its line number, which moves when the text above it changes.
+std::string withoutLine(const std::string& text)
+{
+    for (std::size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', colon + 1)) {
+        const std::size_t end = text.find_first_not_of("0123456789", colon + 1);
+        if (end != std::string::npos && end > colon + 1 && text.compare(end, 2, ": ") == 0)
+            return text.substr(0, colon) + text.substr(end);
+    }
+    return text;
+}
+
+// Counts the problems an earlier run printed, so that one more of the same is still new;
+// false when the file cannot be read.
+bool readKnown(const std::string& file, std::map<std::string, int>& known)
+{
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    std::string line;
+    while (std::getline(in, line))
+        ++known[withoutLine(line)];
+    return !in.bad();
+}
+
 void printFigures(const LevelChecker& checker)
 {
     for (const LevelChecker::Figures& map : checker.figures()) {
@@ -68,16 +101,19 @@
 int main(int argc, char** argv)
 {
     std::string dataFolder = "data";
+    const char* knownFile = nullptr;
     bool figures = false;
     std::vector<std::string> maps;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--data" && i + 1 < argc)
             dataFolder = argv[++i];
+        else if (arg == "--known" && i + 1 < argc)
+            knownFile = argv[++i];
         else if (arg == "--figures")
             figures = true;
         else if (!arg.empty() && arg[0] == '-') {
-            std::cerr << "usage: korvane-check [--data DIR] [--figures] [MAP...]" << std::endl;
+            std::cerr << "usage: korvane-check [--data DIR] [--known FILE] [--figures] [MAP...]" << std::endl;
             return 2;
         } else
             maps.push_back(arg);
@@ -88,6 +124,12 @@
     }
     setenv("ALSOFT_DRIVERS", "null", 0);
     ensureDisplay(argv);
+
+    std::map<std::string, int> known;
+    if (knownFile && !readKnown(knownFile, known)) {
+        std::cerr << "korvane-check: cannot read " << knownFile << std::endl;
+        return 2;
+    }
 
     // The game reads "data\..." from its working folder, and levels save as they are
     // dropped: the checker works in a scratch folder whose "data" is the author's.
@@ -113,9 +155,19 @@
     std::error_code ignored;
     fs::remove_all(scratch, ignored);
 
-    for (const Problem& problem : problems)
-        std::cout << shown(problem.file, dataFolder) << ":" << problem.line << ": " << problem.message << "\n";
+    std::size_t hidden = 0;
+    for (const Problem& problem : problems) {
+        const std::string line = printed(problem, dataFolder);
+        const auto match = known.find(withoutLine(line));
+        if (match != known.end() && match->second > 0) {
+            --match->second;
+            ++hidden;
+        } else
+            std::cout << line << "\n";
+    }
+    if (hidden > 0)
+        std::cerr << "korvane-check: known problems not shown: " << hidden << std::endl;
     if (figures)
         printFigures(*checker);
-    return problems.empty() ? 0 : 1;
+    return hidden == problems.size() ? 0 : 1;
 }
